The /calibratecamera tests accept too much. Of the fitted camera they check only the image size, focal_x and k1, so a wrong principal point, focal_y or remaining lens term would pass, and the covariance written with the camera is never looked at. The refusal cases check only that no new camera file or coverage picture appears. They do not look for the report page, or check that an earlier calibration survives. Make the suite hold the camera file to the rendered camera and to the library's own fit, and check all three output files when a run is refused and when it succeeds over older ones.

The end-to-end calibration test has a known answer, because the boards are rendered through kCamera, yet it uses little of that answer. After loading fitted.json it checks width, height, focal_x within 2 pixels of 330 and k1 within 0.01 of -0.2. The principal point, focal_y, the tangential terms and the higher radial terms can be anything the loader accepts. The known truth is available in camera.json, so the test should compare against it.

A concrete case shows the gap. Suppose the file is written with a center_x of 312.4 where the rendered camera has 322.4, and with every other value right. The present checks read focal_x and coeffs[0], find both in range, and pass. With the principal point compared at 2 pixels, the difference of 10 pixels fails at once, and the comparison of projected points fails too, since every point moves by the same 10 pixels.

Comparing the principal point needs one conversion. LoadCameraIntrinsics fits the undistorted size and moves center_x and center_y into that larger image, so the loaded values are not those of the camera image. If the undistorted width comes out at 740 for a 640-pixel camera, the loaded center_x for 322.4 is 372.4. Subtracting half the growth gives back 322.4. Doing this in one small function means the same comparison also works for a CameraFit, whose undistorted size equals the camera size.

I do not want a separate tolerance for k2 and k3. These two terms trade off against each other in a fit, so each can drift while the lens they describe together stays the same. What matters is where a direction lands in the image. I therefore apply the documented mapping, with L = 1 + k1 r^2 + k2 r^4 + k3 r^6 and the two tangential terms, to a grid of directions and compare the resulting pixels. The grid runs to 0.6 across and 0.4 down, which stays well inside the 640 x 400 picture, so the check does not depend on extrapolation into the far corners.

The tolerance against the rendered camera is 2 pixels, the same as the existing focal_x check. It is deliberately generous: corner detection on rendered photographs has a small error of its own, and this test is meant to catch a wrong camera, not to measure the accuracy of the fit. The existing focal_x and k1 checks stay exactly as they are beside the new ones, so nothing is loosened.

A much tighter check is possible against the library. The test program already links camera_calibration.h, which declares FindBoardViews and FitCamera, so the test can fit the same eight photographs in process and compare the result with the file the command wrote. The command probably calls these same functions, so the two should agree closely. I allow 0.01 pixel for projected points and 1e-3 for the printed RMS values, which leaves room for the three printed decimals. This catches a mistake between the fit and the file, such as swapped coefficients or a principal point converted twice, that 2 pixels would let through.

The covariance deserves its own check because the calibration's uncertainty relies on it and a missing one is silent: the reader leaves the vector empty when the matrix is absent or malformed. I require nine rows of nine, a positive variance for each fitted parameter, symmetry, and no covariance larger than the product of the two standard deviations. Symmetry gets a slack of one thousandth of that product, since the matrix is an inverse computed in floating point.

The two-term model is where the covariance has a documented special shape. Its k3 is fixed at 0, and the ninth row and column of the matrix are 0. At present that test only searches the file's text for the type name, so a file labelled DISTORT_POLY2_TANGENT that still carried a k3 would pass. Loading it, requiring coeffs[4] to be 0 and asking for eight fitted parameters instead of nine closes that.

The header also promises that the square size scales the board poses and never the intrinsics, and that model names ignore case. Both are easy for a user to meet, since the square size is measured with a ruler and often slightly wrong. I calibrate once with 0.03 and the default model, then once with 0.3 and once with the default model named in mixed case, and require the same projection within 0.1 pixel. That tolerance is wider than the library comparison because a different scale can make the optimiser stop at a slightly different point.

For refusals, the loop today asserts that out.json and out_coverage.png do not exist afterwards. A successful run also writes a page, out_report.html, and nothing in the loop would notice one left behind by a refused run. The same omission exists for the refused run through link.json, where a coverage picture or a page beside the link would go unseen, and the quiet test looks at no output file at all. Each of these places gets the missing existence checks.

Absence is also only half of the promise. A user who repeats a calibration with a bad set of photographs normally has a good camera file under the same name, and a refusal that truncates it first would still satisfy a test that starts from an empty place. I therefore repeat each refused command with an output folder that already holds the three files, and compare the folder's bytes before and after. If a refusal emptied an existing out.json, the present lines would pass, while the new comparison would show the changed content.

The opposite case belongs beside it. A successful run over those same three files has to replace all of them, otherwise an old coverage picture or page would sit next to a new camera. Checking that the bytes changed is not enough, because a deleted or damaged file would also differ, so the test also loads the camera, reads the picture at the size LayOutCornerCoverage gives, and looks for the verdict in the page.

Comparing folders needs Contents, which is currently defined after the quiet test and so is out of reach for the refusal test. I move it unchanged above the fixture. I compare only a dedicated subfolder and never the shared temporary folder, because Contents opens every entry that is not a link as a file: a subfolder cannot be read that way, and the pipe made as fifo.json would block the read. The new folder and output names are distinct from those the fixture already uses, as its comment demands.

The cost is some extra calibrations and a second run of each refused command. I accept that because the shared boards, whose rendering the fixture names as the slow part, are still rendered once for the suite. I considered checking the refusals only against existing files, which would save the second run, but then a newly created file and a changed one could no longer be told apart as clearly, and the current absence checks would have to go.

@@ -1,9 +1,12 @@
 // /simulateboards and /calibratecamera end to end: boards rendered through a known camera are
-// calibrated into a camera file that the rest of the program loads; refusals write nothing.
+// calibrated into a camera file that the rest of the program loads and that images as the known
+// camera does; refusals write nothing and leave an earlier calibration as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sys/stat.h>
@@ -31,6 +34,79 @@
   "interface": "small test camera", "width": 640, "height": 400,
   "focal_x": 330, "focal_y": 331, "center_x": 322.4, "center_y": 197.3,
   "distort": {"type": "DISTORT_POLY3_TANGENT", "coeffs": [-0.2, 0.05, 0.0006, -0.0004, -0.004]}})";
+
+// Every file in `folder` with its bytes, links as links.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  // A std::map keeps the names sorted; a symlink is recorded as "-> target" without being
+  // followed, so replacing a link or its target both show as a change.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
+}
+
+// The principal point in camera-image pixels. Loading moves it into the undistorted image, which
+// grows by the same amount on opposite sides.
+cv::Point2d ImageCenter(const CameraIntrinsics& camera) {
+  return {camera.center_x - (camera.undist_width - camera.width) / 2.0,
+          camera.center_y - (camera.undist_height - camera.height) / 2.0};
+}
+
+// The camera-image pixel that sees the direction (ray.x, ray.y, 1), by the lens model that
+// FitCamera documents: c0..c4 = k1, k2, p1, p2, k3.
+cv::Point2d Project(const CameraIntrinsics& camera, const cv::Point2d& ray) {
+  const double* c = camera.distort.coeffs;
+  const double x = ray.x, y = ray.y;
+  const double r2 = x * x + y * y;
+  const double radial = 1.0 + r2 * (c[0] + r2 * (c[1] + r2 * c[4]));
+  const double xd = x * radial + 2.0 * c[2] * x * y + c[3] * (r2 + 2.0 * x * x);
+  const double yd = y * radial + c[2] * (r2 + 2.0 * y * y) + 2.0 * c[3] * x * y;
+  const cv::Point2d center = ImageCenter(camera);
+  return {camera.focal_x * xd + center.x, camera.focal_y * yd + center.y};
+}
+
+// Both cameras image the same directions within `pixels` of each other. The directions stay
+// inside the 640 x 400 picture, clear of its far corners, where boards seldom reach. Single
+// coefficients are not compared: k2 and k3 can trade off while the lens stays the same.
+void ExpectSameProjection(const CameraIntrinsics& a, const CameraIntrinsics& b, double pixels) {
+  for (int i = -6; i <= 6; ++i) {
+    for (int j = -4; j <= 4; ++j) {
+      const cv::Point2d ray(i / 10.0, j / 10.0);
+      EXPECT_LE(cv::norm(Project(a, ray) - Project(b, ray)), pixels) << "direction " << ray;
+    }
+  }
+}
+
+// `camera` carries a covariance whose first `fitted` parameters have positive variances, symmetric
+// entries and no correlation beyond 1; the parameters after them were held fixed and have zeros.
+void ExpectCovariance(const CameraIntrinsics& camera, int fitted) {
+  const int n = kCameraCovarianceSize;
+  ASSERT_EQ(camera.covariance.size(), static_cast<size_t>(n * n));
+  const auto at = [&](int i, int j) { return camera.covariance[i * n + j]; };
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const std::string entry = std::string(kCameraCovarianceNames[i]) + ", " + kCameraCovarianceNames[j];
+      if (i >= fitted || j >= fitted) {
+        EXPECT_EQ(at(i, j), 0.0) << entry;
+        continue;
+      }
+      if (i == j) {
+        EXPECT_GT(at(i, i), 0.0) << entry;
+      }
+      // The product of the two standard deviations bounds the entry and scales the rounding.
+      const double scale = std::sqrt(at(i, i) * at(j, j));
+      EXPECT_LE(std::abs(at(i, j)), scale * (1.0 + 1e-6)) << entry;
+      EXPECT_NEAR(at(i, j), at(j, i), 1e-3 * scale) << entry;
+    }
+  }
+}
 
 // The suite shares one temporary folder and one /simulateboards run made in SetUpTestSuite. Each
 // test first asserts that this run succeeded. Tests then add their own subfolders and outputs to
@@ -53,6 +129,21 @@
   static std::string Dir() { return dir_->path().string(); }
   static std::string Path(const std::string& name) { return dir_->Path(name); }
   static TessenRun Run(const std::vector<std::string>& args) { return RunTessen(args, Dir()); }
+  // The camera file `name` as the program loads it; the test fails when it does not load.
+  static CameraIntrinsics Load(const std::string& name) {
+    CameraIntrinsics camera;
+    std::string error;
+    EXPECT_TRUE(LoadCameraIntrinsics(Path(name), camera, &error)) << error;
+    return camera;
+  }
+  // Makes `folder` with the three files that a calibration into its out.json writes, each holding
+  // a line of text instead, and returns its contents.
+  static std::map<std::string, std::string> MakeEarlierCalibration(const std::string& folder) {
+    fs::create_directory(Path(folder));
+    for (const char* name : {"out.json", "out_coverage.png", "out_report.html"})
+      std::ofstream(Path(folder) + "/" + name) << "an earlier " << name << "\n";
+    return Contents(Path(folder));
+  }
 
   // Raw pointers owned by the suite: set in SetUpTestSuite, deleted in TearDownTestSuite, null
   // outside those.
@@ -127,6 +218,16 @@
   // -0.2.
   EXPECT_NEAR(camera.focal_x, 330.0, 2.0);
   EXPECT_NEAR(camera.distort.coeffs[0], -0.2, 0.01);
+  // The rest of the camera is held to the one the boards were rendered through, with the same 2
+  // pixels: the other focal length, the principal point, and the lens with all its terms.
+  const CameraIntrinsics rendered = Load("camera.json");
+  EXPECT_EQ(camera.distort.type, rendered.distort.type);
+  EXPECT_NEAR(camera.focal_y, rendered.focal_y, 2.0);
+  EXPECT_NEAR(ImageCenter(camera).x, ImageCenter(rendered).x, 2.0);
+  EXPECT_NEAR(ImageCenter(camera).y, ImageCenter(rendered).y, 2.0);
+  ExpectSameProjection(camera, rendered, 2.0);
+  // All nine parameters were fitted, k3 among them.
+  ExpectCovariance(camera, 9);
   // The coverage picture has the size that LayOutCornerCoverage lays out for a 640 x 400 camera.
   EXPECT_EQ(cv::imread(Path("fitted_coverage.png")).size(), LayOutCornerCoverage(cv::Size(640, 400)).picture);
 
@@ -144,6 +245,11 @@
   const std::string text((std::istreambuf_iterator<char>(std::ifstream(Path("poly2.json")).rdbuf())),
                          std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"type\" : \"DISTORT_POLY2_TANGENT\""), std::string::npos) << text;
+  // The model has no k3: the coefficient is 0, and so are its row and column of the covariance.
+  const CameraIntrinsics camera = Load("poly2.json");
+  EXPECT_EQ(camera.distort.type, DISTORT_POLY2_TANGENT);
+  EXPECT_EQ(camera.distort.coeffs[4], 0.0);
+  ExpectCovariance(camera, 8);
 }
 
 TEST_F(CalibrateCameraCli, RefusalsPrintOneErrorAndWriteNothing) {
@@ -201,6 +307,8 @@
        {"boards", "9", "6", "-0.03"},
        "ERROR:  /calibratecamera: the square size must be a positive number of metres.", true},
   };
+  // Each case runs twice: with an output that does not exist, and over an earlier calibration.
+  const std::map<std::string, std::string> earlier = MakeEarlierCalibration("refused");
   for (const Case& c : cases) {
     // The output goes after the square size, before any model.
     std::vector<std::string> args = Concat({"/calibratecamera"}, c.args);
@@ -221,9 +329,16 @@
     // allowed.
     for (size_t p = run.out.find("ERROR:"); p != std::string::npos; p = run.out.find("ERROR:", p + 1)) ++errors;
     EXPECT_EQ(errors, 1u) << c.what << "\n" << run.out;
-    // A refusal leaves neither the camera file nor its coverage picture behind.
+    // A refusal leaves neither the camera file nor its coverage picture nor its report page behind.
     EXPECT_FALSE(fs::exists(Path("out.json"))) << c.what;
     EXPECT_FALSE(fs::exists(Path("out_coverage.png"))) << c.what;
+    EXPECT_FALSE(fs::exists(Path("out_report.html"))) << c.what;
+
+    // The same refusal over an earlier calibration keeps its three files byte for byte.
+    args[5] = "refused/out.json";
+    const TessenRun over = Run(args);
+    EXPECT_EQ(over.status, 1) << c.what << "\n" << over.out;
+    EXPECT_EQ(Contents(Path("refused")), earlier) << c.what;
   }
 }
 
@@ -240,6 +355,9 @@
   const TessenRun quiet = Run(Concat({"/quiet"}, args));
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(quiet.status, 1);
+  // Neither of the two refused runs wrote any of the three files.
+  for (const char* name : {"few.json", "few_coverage.png", "few_report.html"})
+    EXPECT_FALSE(fs::exists(Path(name))) << name;
   // Everything after the count of boards found: the three views and the error.
   const size_t count = plain.out.find("Corners found in 2 of 3 images");
   ASSERT_NE(count, std::string::npos) << plain.out;
@@ -252,21 +370,87 @@
             quiet.out.size() - 60) << quiet.out;
 }
 
-// Every file in `folder` with its bytes, links as links.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  // A std::map keeps the names sorted; a symlink is recorded as "-> target" without being
-  // followed, so replacing a link or its target both show as a change.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_symlink()) {
-      files[name] = "-> " + fs::read_symlink(entry.path()).string();
-    } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  return files;
+// The file and the printed errors are those of the library's fit to the same photographs.
+TEST_F(CalibrateCameraCli, TheCameraFileHoldsTheLibrarysFitOfTheSameBoards) {
+  ASSERT_EQ(simulate_->status, 0) << simulate_->out;
+  std::vector<std::string> paths;
+  for (int v = 0; v < 8; ++v) paths.push_back(Path("boards/board_0" + std::to_string(v) + ".png"));
+  std::vector<std::vector<cv::Point2f>> corners;
+  for (const BoardView& view : FindBoardViews(paths, cv::Size(9, 6))) {
+    ASSERT_TRUE(view.found) << view.name << ": " << view.why;
+    corners.push_back(view.corners);
+  }
+  CameraFit fit;
+  std::string error;
+  ASSERT_TRUE(FitCamera(corners, cv::Size(640, 400), cv::Size(9, 6), 0.03, DISTORT_POLY3_TANGENT, &fit, &error))
+      << error;
+  ASSERT_EQ(fit.viewRms.size(), 8u);
+
+  const TessenRun run = Run({"/calibratecamera", "boards", "9", "6", "0.03", "library.json"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const CameraIntrinsics camera = Load("library.json");
+  ExpectSameProjection(camera, fit.camera, 0.01);
+
+  // The standard deviation of each parameter agrees to one percent.
+  const int n = kCameraCovarianceSize;
+  ASSERT_EQ(camera.covariance.size(), static_cast<size_t>(n * n));
+  ASSERT_EQ(fit.camera.covariance.size(), static_cast<size_t>(n * n));
+  for (int i = 0; i < n; ++i) {
+    const double expected = std::sqrt(fit.camera.covariance[i * n + i]);
+    EXPECT_NEAR(std::sqrt(camera.covariance[i * n + i]), expected, 0.01 * expected) << kCameraCovarianceNames[i];
+  }
+
+  // The errors are printed to 3 decimals, which is off by at most 5e-4.
+  const std::regex viewLine("  board_0(\\d)\\.png +54 corners, RMS ([0-9.]+) px\n");
+  int views = 0;
+  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), viewLine); it != std::sregex_iterator(); ++it) {
+    const size_t v = std::stoul((*it)[1].str());
+    ASSERT_LT(v, fit.viewRms.size()) << run.out;
+    EXPECT_NEAR(std::stod((*it)[2].str()), fit.viewRms[v], 1e-3) << "view " << v;
+    ++views;
+  }
+  EXPECT_EQ(views, 8) << run.out;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(run.out, m, std::regex("Overall RMS reprojection error: ([0-9.]+) px")));
+  EXPECT_NEAR(std::stod(m[1].str()), fit.rms, 1e-3);
+}
+
+// The square size scales the board's poses only, and the three-term model is the default.
+TEST_F(CalibrateCameraCli, NeitherTheSquareSizeNorNamingTheDefaultModelChangesTheCamera) {
+  ASSERT_EQ(simulate_->status, 0) << simulate_->out;
+  const TessenRun base = Run({"/calibratecamera", "boards", "9", "6", "0.03", "variant_base.json"});
+  ASSERT_EQ(base.status, 0) << base.out;
+  const CameraIntrinsics expected = Load("variant_base.json");
+  struct Variant {
+    const char* what;
+    std::vector<std::string> args;  // after the switch
+  };
+  const std::vector<Variant> variants = {
+      {"squares ten times as large", {"boards", "9", "6", "0.3", "variant.json"}},
+      {"the default model named", {"boards", "9", "6", "0.03", "variant.json", "Distort_Poly3_Tangent"}},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    const TessenRun run = Run(Concat({"/calibratecamera"}, v.args));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const CameraIntrinsics camera = Load("variant.json");
+    EXPECT_EQ(camera.distort.type, DISTORT_POLY3_TANGENT);
+    ExpectSameProjection(camera, expected, 0.1);
+  }
+}
+
+// A good run over an earlier calibration leaves none of its three files standing.
+TEST_F(CalibrateCameraCli, ACalibrationReplacesEachFileOfAnEarlierOne) {
+  ASSERT_EQ(simulate_->status, 0) << simulate_->out;
+  const std::map<std::string, std::string> before = MakeEarlierCalibration("redo");
+  const TessenRun run = Run({"/calibratecamera", "boards", "9", "6", "0.03", "redo/out.json"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::map<std::string, std::string> after = Contents(Path("redo"));
+  for (const auto& [name, bytes] : before) EXPECT_NE(after[name], bytes) << name;
+  // Each new file is a whole one of its kind, not merely different from the old.
+  EXPECT_EQ(Load("redo/out.json").width, 640);
+  EXPECT_EQ(cv::imread(Path("redo/out_coverage.png")).size(), LayOutCornerCoverage(cv::Size(640, 400)).picture);
+  EXPECT_NE(after["out_report.html"].find("data-key=\"quality.verdict\">GOOD<"), std::string::npos);
 }
 
 // Neither the camera file nor its coverage picture ever replaces a photograph of the set,
@@ -376,6 +560,9 @@
     EXPECT_EQ(Contents(Path("shots")), before) << c.output;
   }
   EXPECT_TRUE(fs::is_symlink(Path("link.json")));
+  // The link lies outside the folder compared above: nothing was written beside it either.
+  EXPECT_FALSE(fs::exists(Path("link_coverage.png")));
+  EXPECT_FALSE(fs::exists(Path("link_report.html")));
 
   // A camera file that cannot be written: no coverage picture beside it either.
   ASSERT_EQ(::mkfifo(Path("fifo.json").c_str(), 0600), 0);
